The tests for the date texts check picked examples only, so a wrong letter in an untested numeral, a missing or doubled month name or a wrong name for Wednesday would go unnoticed, although these texts name the dates people read. We want the tests to cover every numeral from 1 to 999, alone and as a year after 5000, whole thousands up to ten thousand, and negative thousands. Each month of a common and a leap year should have its own name, and their full and short date texts should be checked for each day. Wednesday and 29 February belong in the civil cases. The program itself stays as it is.

The tests here work by example. The comment above the numeral cases says that every case pairs a number with its numeral text, and the month checks call monthName with one month number at a time. Examples are easy to read, but they protect only the values that somebody thought to list. The functions behind them probably rest on small tables of letters and names, where a typical mistake is one wrong entry. Such a mistake shows up only if a test happens to touch that entry.

The civil table shows the gap most clearly. Its eight rows name Sunday, Monday, Tuesday, Thursday, Friday and Saturday, and Friday even comes up three times, but no row falls on a Wednesday. If weekdayName gave the wrong text for that day, the test would still pass. None of the rows is a 29 February either, so the day that exists only in leap years is not checked in gregorian or dayMonth.

The whole thousands have a similar hole. The present lines check 4000, 5000 and 6000, then 0 and -5. The header also says that 10000 gives the empty text, and no check holds that. It is the first whole thousand whose count has no single-digit letter, so it is the place where an off-by-one in a letter lookup would appear. A negative whole thousand such as -5000 matters too, because it meets two rules at once, and the header says that a negative number gives empty text.

For the numerals I prefer a full sweep over more rows. There are 999 different numerals once the thousands are dropped, and the rules fit in a few lines: letters for the hundreds, tens and units, the exceptions for 15 and 16, and the mark. A helper in the test, spelled, builds the expected text from three tables of ten entries each. Adding rows for the letters that seem to be missing would close today's gap, but the next reader would again have to work out which combinations are covered.

The obvious objection is that spelled repeats the rule that gematria implements, so both could share a mistake. I accept that because the existing cases stay in place with their texts written out by hand, including the awkward ones that the comment mentions, 115 and 916. They tie the rule to known texts, and the sweep extends it to the numbers between them. A disagreement between the two functions then points at one particular number, because each check streams that number.

Two values show how the helper works. For 742 the hundreds entry is תש and the remainder is 42, which adds מ and ב. The four letters take eight bytes in UTF-8, so the double quote goes in at byte 6 and the result is תשמ"ב. For 15 the hundreds entry is empty and the remainder selects טו, which takes four bytes, so the quote goes in at byte 2 and gives ט"ו. A single letter is exactly two bytes long, and that is the condition for the apostrophe.

The sweep compares each number twice, once alone and once with 5000 added, because the thousands are dropped and the recent years are the ones people see. The loop starts at 1 and ends at 999, so 5000 itself is not part of it. That is right, since a whole thousand follows its own rule. The whole thousands from 1000 to 9000 are therefore compared in the neighbouring test with the numeral of their count: 7000 has to read like 7, which is ז'.

For the months I do not want to write down spellings that I would have to guess. Some Hebrew month names have more than one accepted spelling, and neither the header nor the checks around the new test settle all of them. What does follow from the header is that a known month has a name, since the empty text stands for an unknown month. A useful test can therefore require that each name is non-empty and that no two months of the same year share one. A set of the names seen so far catches a doubled table entry.

I use 5784 and 5785 for this, a leap year with thirteen months and a common year with twelve, and take the bound from lastMonth. The months 1 to 11 must also have the same name in both years, because only Adar depends on the kind of year. This does not prove that each spelling is right, and I do not want the test's comment to suggest that it does.

The date texts are joined from parts that are checked elsewhere: the day numeral, " ב", the month name and, in the full form, a space and the year numeral. Here I can build the expectation from gematria and monthName without weakening anything, because the point is the joining. Going through each day that daysInMonth gives for both years covers all months and the numerals from 1 to 30. For 15 Nisan 5785 the short text must be ט"ו בניסן, and the full text adds a space and תשפ"ה.

In the civil table, one more line with two rows is enough. The row for 14.3.2025 has day number 739324. Going back 13 days in March, 28 in February and 31 in January gives 739252 for 1.1.2025. That number leaves remainder 3 when divided by 7, and since day 1 is a Monday, it is a Wednesday. Going back another 307 days gives 738945 for 29.2.2024, with remainder 4, a Thursday. The existing loop checks both rows without any change.

Nothing outside the tests has to change, and the existing expectations stay. The comment about zero and negative numbers has to mention ten thousand as well, or it would no longer describe the checks below it. The new code names std::string, std::set and std::int64_t directly, so their standard headers should be included here. The calendar functions lastMonth and daysInMonth come from the arithmetic header, which is already included.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "calendar/arithmetic.hpp"
 
 namespace korvalen {
 namespace {
+
+// The numeral text expected for n from 1 to 999, put together letter by letter from the rules, so
+// that the tests can go through all numbers and not only the written-out cases.
+std::string spelled(std::int64_t n) {
+  static const char* const hundreds[] = {"",   "ק",  "ר",  "ש",  "ת",
+                                         "תק", "תר", "תש", "תת", "תתק"};
+  static const char* const tens[] = {"", "י", "כ", "ל", "מ", "נ", "ס", "ע", "פ", "צ"};
+  static const char* const units[] = {"", "א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט"};
+  const std::int64_t rest = n % 100;
+  std::string letters = hundreds[n / 100];
+  if (rest == 15) {
+    letters += "טו";
+  } else if (rest == 16) {
+    letters += "טז";
+  } else {
+    letters += tens[rest / 10];
+    letters += units[rest % 10];
+  }
+  // A Hebrew letter takes two bytes in UTF-8.
+  if (letters.size() == 2) {
+    return letters + "'";
+  }
+  letters.insert(letters.size() - 2, "\"");
+  return letters;
+}
 
 // Every case pairs a number with its numeral text. The thousands are dropped, so 5784 reads as
 // תשפ"ד and 5400 as ת'. Fifteen and sixteen come out as ט"ו and ט"ז, also after hundreds (115,
@@ -31,15 +60,29 @@
   }
 }
 
+// Every number from 1 to 999, alone and as a year whose thousands are dropped.
+TEST(Gematria, EveryNumeral) {
+  for (std::int64_t n = 1; n <= 999; ++n) {
+    EXPECT_EQ(gematria(n), spelled(n)) << n;
+    EXPECT_EQ(gematria(5000 + n), spelled(n)) << (5000 + n);
+  }
+}
+
 // The numeral rules give no letters for whole thousands; those years read as their thousands
 // letter, so that a date, a message or a file name still names the year.
 TEST(Gematria, WholeThousands) {
   EXPECT_EQ(gematria(4000), "ד'");
   EXPECT_EQ(gematria(5000), "ה'");
   EXPECT_EQ(gematria(6000), "ו'");
-  // Zero and negative numbers give empty text, not a letter.
+  // Each whole thousand below ten thousand reads like the number of its thousands.
+  for (std::int64_t t = 1; t <= 9; ++t) {
+    EXPECT_EQ(gematria(t * 1000), spelled(t)) << t;
+  }
+  // Zero, negative numbers and ten thousand give empty text, not a letter.
   EXPECT_EQ(gematria(0), "");
   EXPECT_EQ(gematria(-5), "");
+  EXPECT_EQ(gematria(-5000), "");
+  EXPECT_EQ(gematria(10000), "");
   // The whole-thousand year inside a full date text.
   EXPECT_EQ((HDate{5000, 7, 1}.String()), "א' בתשרי ה'");
 }
@@ -55,6 +98,22 @@
   EXPECT_EQ(monthName(8, 5785), "חשוון");
   EXPECT_EQ(monthName(0, 5785), "");
   EXPECT_EQ(monthName(14, 5785), "");
+}
+
+// Each month of a leap year (5784) and of a common year (5785) has a name that no other month of
+// that year has. The months before Adar are named alike in both.
+TEST(MonthName, EveryMonth) {
+  for (const std::int64_t y : {5784, 5785}) {
+    std::set<std::string> names;
+    for (std::int64_t m = 1; m <= lastMonth(y); ++m) {
+      const std::string name(monthName(m, y));
+      EXPECT_FALSE(name.empty()) << m << " " << y;
+      EXPECT_TRUE(names.insert(name).second) << m << " " << y;
+    }
+  }
+  for (std::int64_t m = 1; m <= 11; ++m) {
+    EXPECT_EQ(monthName(m, 5784), monthName(m, 5785)) << m;
+  }
 }
 
 // String gives the day numeral, "ב" joined to the month name, then the year numeral. shortString
@@ -79,6 +138,19 @@
   }
 }
 
+// Each day of a leap year and of a common year: both texts join the same numerals and month name.
+TEST(HDateText, EveryDayOfTheYear) {
+  for (const std::int64_t y : {5784, 5785}) {
+    for (std::int64_t m = 1; m <= lastMonth(y); ++m) {
+      for (std::int64_t d = 1; d <= daysInMonth(m, y); ++d) {
+        const std::string brief = gematria(d) + " ב" + std::string(monthName(m, y));
+        EXPECT_EQ((HDate{y, m, d}.shortString()), brief);
+        EXPECT_EQ((HDate{y, m, d}.String()), brief + " " + gematria(y));
+      }
+    }
+  }
+}
+
 // n counts days, with day 1 being 1.1.0001 (a Monday). gregorian writes d.m and a four-digit year,
 // so year 1 is 0001. dayMonth drops the year.
 TEST(CivilText, GregorianAndWeekday) {
@@ -92,6 +164,7 @@
       {719163, "1.1.1970", "1.1", "חמישי"},   {739324, "14.3.2025", "14.3", "שישי"},
       {739354, "13.4.2025", "13.4", "ראשון"}, {739517, "23.9.2025", "23.9", "שלישי"},
       {739520, "26.9.2025", "26.9", "שישי"},  {739521, "27.9.2025", "27.9", "שבת"},
+      {739252, "1.1.2025", "1.1", "רביעי"},   {738945, "29.2.2024", "29.2", "חמישי"},
       {1, "1.1.0001", "1.1", "שני"},          {3652059, "31.12.9999", "31.12", "שישי"},
   };
   for (const Case& c : cases) {
